The fake NTP server deals with one request at a time. While it holds a reply for `--processing-ms` or `--reply-after-ms`, or sends a long run of `--junk`, it reads nothing else. A request that arrives meanwhile gets a receive timestamp that is too late, and its own hold only starts after the first one ends. Overlapping queries therefore measure offsets and delays that the command line never asked for. Overlapping requests should be stamped as they arrive and held independently, each for the scripted time. A lone request should still get the same junk and the same reply as today.

The main loop reads one datagram, takes `t2`, and calls `Answer`, which does everything else before it returns. Inside `Answer` there are two calls to `Sleep`, one for `processingMs` and one for `replyAfterMs`, and a call to `SendJunk` that loops until `behaviour.junk` datagrams are out. None of these gives the loop a chance to call `recvfrom` again. One slow reply therefore stalls the whole server.

The stall does more than slow things down, because it falsifies a timestamp. `t2` is taken after `recvfrom` returns, and a request that arrives during a `Sleep` sits in the socket buffer until the sleep is over. The server then claims to have received it at a moment when it had in fact been waiting for some time. To the client that wait looks like a slow outbound path, which is not something the options describe.

Take `--processing-ms 200`, with request A arriving at 0 ms and request B at 50 ms, on one clock and with a negligible network path. Today A is answered at about 200 ms, and only then is B read, so B gets `t2` = 200 and `t3` = 400. With T1 = 50 and T4 = 400, the usual formulas give B an offset of (150 + 0) / 2 = 75 ms and a delay of 350 - 200 = 150 ms. Both should be about zero. Once B is read on arrival it gets `t2` = 50 and `t3` = 250, and the offset and delay come out near zero.

The return hold goes wrong in the same way. With `--reply-after-ms 300`, A at 0 ms and B at 100 ms, B is now stamped at 300 and sent at 600, which gives an offset of (200 - 300) / 2 = -50 ms and a delay of 500 ms. The scripted path should give -150 ms and 300 ms. With independent holds B is stamped at 100 and leaves at 400, which gives exactly those values.

The fix is to stop treating a reply as a function call that runs to its end, and to treat it as a piece of state that moves through stages. `TakeRequest` fills in everything that is known on arrival and leaves the transmit timestamp open. `AdvanceReplies` then does whatever is due: it sends some junk, writes `t3` when the processing hold is over, and sends the reply when the return hold is over. The main loop alternates between that and reading.

A thread per request would keep the two `Sleep` calls as they are, and it looks like the smaller step. However, a long junk run with many requests would then mean many threads, and the order in which replies leave would depend on the scheduler. A tool whose purpose is scripted answers should be predictable, so I prefer one thread and explicit queues.

For the waiting I use `select` with a timeout. A receive timeout on the socket would also work, but there a value of 0 means waiting forever, and the option would have to be set again for each wait. Making the listener non-blocking is worse, because the junk goes out through that same socket, and a full send buffer would then drop datagrams instead of slowing the loop down. When nothing is pending, `WaitForRequest` returns true at once and `recvfrom` blocks as it does today, so an idle server gains no extra call between the arrival of a request and its timestamp.

No sorting is needed. The behaviour is fixed for the whole run, so every reply gets the same `processingMs` and the same `replyAfterMs`, and it joins a queue at the moment its hold begins. The front of each queue is therefore always the next to fall due, and `NextDue` only has to compare two fronts. A `std::deque` for each stage is enough.

The holds have to be timed on a steady clock. This server probably runs beside code that sets the system time, and a deadline in file-time units would then stretch or collapse when that happens. `std::chrono::steady_clock` avoids this, while `t2` and `t3` still come from `ServerNow`. The remaining time is rounded up by one microsecond, and a reply only moves on when its `due` has really passed, so a wait that ends early just leads to another short wait.

Junk needs its own treatment, because it is work and not waiting. I send it in bursts of 64, and between bursts the loop polls the socket with a zero timeout. If several requests still have junk to come, the one that has just had its burst goes to the back of the queue. Otherwise a very large `--junk` value would keep the first client's run ahead of everyone else's, and the others would be stamped correctly but still starve.

The content of the junk must not change. `SendJunk` picks the kind of datagram from `i % 3` and carries the `noise` state from one datagram to the next, so both the count and `noise` move into the pending reply. With `--junk 100` the first burst covers indices 0 to 63 and the second covers 64 to 99, and the kinds and the noise bytes are the same as in one uninterrupted loop. The processing hold still starts only when the junk is out, and `--silent` still drops the reply after the junk.

For a lone request without holds the sequence is also unchanged. Its entry passes through all three queues in a single call of `AdvanceReplies`: there is no junk to send, `due` is already reached, `t3` is written, and the reply is sent. Runts and receive errors still take the `continue` in the main loop, which now leads back to `AdvanceReplies`, so they cannot keep a held reply from leaving.

There is a cost in memory. Every pending reply carries a full buffer of `kMaxReplySize`, 1024 bytes, and nothing limits how many may be pending. For a local test tool I accept that. A cap would have to drop requests, which is one more behaviour that nobody scripted. The buffer still has to start as zeros, because `--size` can send more than the 48 bytes of the packet, and the value-initialized `PendingReply{}` takes care of that.

A test should send two requests that overlap under `--processing-ms` and check that the receive timestamps differ by the gap between the sends, and that each transmit timestamp follows its own receive timestamp by at least the hold. A second one should do the same with `--reply-after-ms` and check the arrival times. A third should give one client a `--junk` run longer than a burst, count the datagrams before the reply, and check that a second client's request is stamped while the run is still going. The upper bounds need some slack, since the wake-up from `select` depends on the system timer.

@@ -23,13 +23,19 @@
 //   --junk N             before each reply, sends N datagrams that are not its answer: foreign
 //                        originates, short packets and noise, from the right address and port
 //   --silent             never replies (junk is still sent)
+//
+// Requests do not wait for each other: the server goes on reading while it holds replies or
+// sends junk, so each request is stamped as it arrives and held for its own full time. With
+// --junk, requests that overlap take turns, a burst of junk each.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "timesrc/ntp_packet.h"
 
@@ -56,6 +62,30 @@
 };
 
 constexpr size_t kMaxReplySize = 1024;
+
+// How many junk datagrams go out before the server looks at its other work again.
+constexpr unsigned long kJunkBurst = 64;
+
+// Holds are timed on a clock that does not move when the system time is set.
+using HoldClock = std::chrono::steady_clock;
+
+// A reply, from the arrival of its request until it is sent.
+struct PendingReply {
+    sockaddr_in client;
+    NtpTimestamp requestTransmit;
+    unsigned long junkSent;    // how much of its junk is out
+    uint32_t noise;            // state of the junk's noise generator
+    HoldClock::time_point due; // when the hold it is in ends
+    uint8_t bytes[kMaxReplySize];
+};
+
+// The pending replies by stage. Every reply is held equally long and joins a queue as that hold
+// begins, so the front of processing and of returning is always the next one due.
+struct PendingReplies {
+    std::deque<PendingReply> junk;       // junk still to be sent
+    std::deque<PendingReply> processing; // in --processing-ms; the transmit timestamp is open
+    std::deque<PendingReply> returning;  // in --reply-after-ms; complete
+};
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "fake-ntp: %s\n(see the comment at the top of fake_ntp_win.cpp)\n",
@@ -169,11 +199,13 @@
 }
 
 // Datagrams a careless client would take for the answer: the reply shape with a foreign
-// originate, a packet cut short, and bytes of noise.
-void SendJunk(SOCKET s, const Behaviour& behaviour, NtpTimestamp requestTransmit,
-              const sockaddr_in& to) {
-    uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(requestTransmit);
-    for (unsigned long i = 0; i < behaviour.junk; ++i) {
+// originate, a packet cut short, and bytes of noise. Sends the next burst of those that go
+// before this reply; true once all of them are out.
+bool SendJunk(SOCKET s, const Behaviour& behaviour, PendingReply* reply) {
+    const NtpTimestamp requestTransmit = reply->requestTransmit;
+    uint32_t& noise = reply->noise;
+    for (unsigned long sent = 0; sent < kJunkBurst && reply->junkSent < behaviour.junk; ++sent) {
+        const unsigned long i = reply->junkSent++;
         uint8_t packet[kNtpPacketSize] = {};
         size_t size = sizeof(packet);
         packet[0] = 0x24;
@@ -196,23 +228,22 @@
             }
             break;
         }
-        Send(s, packet, size, to);
-    }
-}
-
-void Answer(SOCKET listener, SOCKET sender, const Behaviour& behaviour, const uint8_t* request,
-            const sockaddr_in& client, NtpTimestamp t2) {
+        Send(s, packet, size, reply->client);
+    }
+    return reply->junkSent == behaviour.junk;
+}
+
+// Starts the reply to a request received at t2: everything but the transmit timestamp, which
+// stays open until the processing hold is over.
+void TakeRequest(const Behaviour& behaviour, const uint8_t* request, const sockaddr_in& client,
+                 NtpTimestamp t2, PendingReplies* pending) {
     const NtpTimestamp requestTransmit = LoadBe64(request + kNtpTransmitOffset);
-    if (behaviour.junk > 0) {
-        SendJunk(listener, behaviour, requestTransmit, client);
-    }
-    if (behaviour.silent) {
-        return;
-    }
-    if (behaviour.processingMs > 0) {
-        Sleep(behaviour.processingMs);
-    }
-    uint8_t reply[kMaxReplySize] = {};
+    pending->junk.push_back(PendingReply{});
+    PendingReply& entry = pending->junk.back();
+    entry.client = client;
+    entry.requestTransmit = requestTransmit;
+    entry.noise = 0x9E3779B9u ^ static_cast<uint32_t>(requestTransmit);
+    uint8_t* const reply = entry.bytes;
     const uint8_t version = static_cast<uint8_t>((request[0] >> 3) & 7);
     reply[0] = static_cast<uint8_t>((behaviour.leap << 6) | (version << 3) | behaviour.mode);
     reply[1] = static_cast<uint8_t>(behaviour.stratum);
@@ -224,12 +255,74 @@
     StoreBe64(reply + kNtpReferenceTimeOffset, t2 - (NtpTimestamp{16} << 32));
     StoreBe64(reply + kNtpOriginateOffset, requestTransmit + (behaviour.wrongOriginate ? 1 : 0));
     StoreBe64(reply + kNtpReceiveOffset, behaviour.zeroReceive ? 0 : t2);
-    const NtpTimestamp t3 = ServerNow(behaviour);
-    StoreBe64(reply + kNtpTransmitOffset, behaviour.zeroTransmit ? 0 : t3);
-    if (behaviour.replyAfterMs > 0) {
-        Sleep(behaviour.replyAfterMs);
-    }
-    Send(sender, reply, behaviour.size, client);
+}
+
+// Does what can be done now: one burst of junk for the reply whose turn it is, the transmit
+// timestamp of each reply whose processing is over, and the sending of each whose return hold
+// is over.
+void AdvanceReplies(SOCKET listener, SOCKET sender, const Behaviour& behaviour,
+                    PendingReplies* pending) {
+    if (!pending->junk.empty()) {
+        PendingReply reply = pending->junk.front();
+        pending->junk.pop_front();
+        if (!SendJunk(listener, behaviour, &reply)) {
+            pending->junk.push_back(reply); // the others have their bursts first
+        } else if (!behaviour.silent) {
+            reply.due = HoldClock::now() + std::chrono::milliseconds(behaviour.processingMs);
+            pending->processing.push_back(reply);
+        }
+    }
+    while (!pending->processing.empty() &&
+           pending->processing.front().due <= HoldClock::now()) {
+        PendingReply& reply = pending->processing.front();
+        const NtpTimestamp t3 = ServerNow(behaviour);
+        StoreBe64(reply.bytes + kNtpTransmitOffset, behaviour.zeroTransmit ? 0 : t3);
+        reply.due = HoldClock::now() + std::chrono::milliseconds(behaviour.replyAfterMs);
+        pending->returning.push_back(reply);
+        pending->processing.pop_front();
+    }
+    while (!pending->returning.empty() && pending->returning.front().due <= HoldClock::now()) {
+        const PendingReply& reply = pending->returning.front();
+        Send(sender, reply.bytes, behaviour.size, reply.client);
+        pending->returning.pop_front();
+    }
+}
+
+// When the next hold ends; at least one reply must be in a hold.
+HoldClock::time_point NextDue(const PendingReplies& pending) {
+    if (pending.processing.empty()) {
+        return pending.returning.front().due;
+    }
+    if (pending.returning.empty()) {
+        return pending.processing.front().due;
+    }
+    const HoldClock::time_point processed = pending.processing.front().due;
+    const HoldClock::time_point returned = pending.returning.front().due;
+    return processed < returned ? processed : returned;
+}
+
+// Waits until the listener has something to read or the next hold ends; with junk still to be
+// sent it only looks. True when recvfrom should be called.
+bool WaitForRequest(SOCKET listener, const PendingReplies& pending) {
+    if (pending.junk.empty() && pending.processing.empty() && pending.returning.empty()) {
+        return true; // nothing else to do, so recvfrom does the waiting
+    }
+    long long wait = 0; // microseconds
+    if (pending.junk.empty()) {
+        const HoldClock::duration left = NextDue(pending) - HoldClock::now();
+        // Rounded up, so that the wait does not end just before the hold does.
+        wait = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+        if (wait < 0) {
+            wait = 0;
+        }
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(wait / 1000000);
+    timeout.tv_usec = static_cast<long>(wait % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    return select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
 } // namespace
@@ -264,7 +357,12 @@
     std::printf("listening %s:%u\n", behaviour.address, ntohs(bound.sin_port));
     std::fflush(stdout);
 
+    PendingReplies pending;
     for (;;) {
+        AdvanceReplies(listener, sender, behaviour, &pending);
+        if (!WaitForRequest(listener, pending)) {
+            continue; // a hold has ended, or there is more junk to send
+        }
         uint8_t request[kMaxReplySize];
         sockaddr_in client{};
         int clientSize = sizeof(client);
@@ -274,6 +372,6 @@
         if (received < static_cast<int>(kNtpPacketSize)) {
             continue; // errors (a reset from an earlier send) and runts alike
         }
-        Answer(listener, sender, behaviour, request, client, t2);
-    }
-}
+        TakeRequest(behaviour, request, client, t2, &pending);
+    }
+}
